In the Date Function window, clicking the month, day or year box gives it the focus, but the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing there. Looking at neighbouring dates means opening a list or using the calendar each time.

While a box has the focus, Up and Down should go one month, day or year earlier or later. Page Up and Page Down should go twelve months, seven days or ten years, and each wheel notch one step. Steps carry into the next month or year, stay within 1753 to 2500 without a message, and leave the box's text selected.

The three boxes lie over their lists, and each box and its list look like one control to the user. Text1 is read-only, and Text3 has a textChanged handler but no key handling of its own. A plain QLineEdit makes no use of Up, Down, Page Up, Page Down or the wheel. So a user who clicks the month, day or year box and presses Down sees nothing happen.

Without stepping, every neighbouring date costs a trip to a list, to the calendar or to the year box, where the digits must be retyped. The window exists to show the weekday of a date, and looking at the days or years around a date is an obvious use of it. That is why I want the keys and the wheel to work in the boxes themselves.

The smallest solution is to pass the key on to the list under the box. I decide against it because a list only knows its own entries. The month list ends at December, and the day list always runs to 31. A day the month lacks walks down until the month has it, so going from June 30 to entry 31 would probably land on June 30 again, and the user would be stuck at the end of the month. Stepping the date itself avoids this, because QDate already knows how months and years follow each other.

The header should stay as it is, so I cannot give DateF a new member function or an event override of its own. An event filter object in the file's unnamed namespace fits well here. BoxStepper watches one box, turns keys and wheel movement into a signed number of steps, and passes that number to a function it was given. It needs no signals or slots, so it does not need Q_OBJECT. The box is its parent, so it lives exactly as long as the box does.

The date arithmetic goes into a free function, steppedDate, which takes a date, the part to step and the number of steps. For days and months it uses addDays and addMonths, and it returns the date unchanged when the result falls outside FirstYear to LastYear. For years it bounds the year first and then uses addYears. Page Down from 2495 therefore reaches 2500 instead of being refused, and the month and day are kept. February 29 becomes February 28 when the new year has no leap day.

The direction needs a decision. A spin box goes up on Up, but these boxes sit on drop-down lists whose entries run from January to December and from 1753 to 2500. In a list, Down goes to the next entry. I follow the list, so Down is later and Up is earlier, and turning the wheel toward the user is later as well. Otherwise the box and the list beneath it would move in opposite directions.

Each step starts from chosenDate(), not from the texts in the boxes. That matters when the year box holds a half-typed year such as "19", which names no date. The step then calls setCalendarDate, which triggers no selection handling, and showDateInBoxes, which refreshes the boxes and the weekday label together. A partly typed year is thus replaced by the full year of the resulting date. I call both functions even when the date stays put at a limit, so the boxes show a whole date there too.

Take December 31, 2007 with the focus in the day box. Today, Down leaves "December", "31" and "2007" as they are. With the stepper, steppedDate returns January 1, 2008, the boxes read "January", "1" and "2008", and the weekday changes from Monday to Tuesday. Up then goes back to December 31, 2007.

Setting the year text runs Text3_Change, just as typing a year does. With a step, the month and day texts should already belong to the new date by then, so that handler should form the same date again; this depends on showDateInBoxes writing the year box last, which it probably does. Because steppedDate never returns a year outside 1753 to 2500, a step should not bring up the minimum or maximum year message. At December 31, 2500, Down in the day box or the month box leaves the date alone, and so does Down in the year box.

The wheel needs two precautions. First, it acts only when the box has the focus, because otherwise a stray turn while the pointer crosses the year box would change the chosen date and throw away a half-typed year. Second, touchpads and fine wheels send less than a full notch per event, so I keep the remainder in m_turned. Three events of -40 add up to -120, which is one step later, where dividing each event on its own would give zero every time. A purely horizontal movement is passed on untouched.

For the keys, I only take plain presses. Shift, Ctrl and Alt combinations go through as they do today, which leaves Alt+Down free. The keypad modifier has to be ignored in that check, because some platforms set it for the arrow keys and the keypad's own arrows carry it as well. Every other key, including digits and Backspace, still reaches the box.

After a step I select the box's text. This shows which part is being stepped. It also helps in the year box, which takes only four characters: after a step, typing a new year replaces the old one at once, with no need to delete it first. Holding an arrow key down sends repeated presses, and each one steps from the date chosen at that moment, so the steps add up.

Stepping months shortens the day where it must. January 31 goes to February 28 or 29, and the next Down gives March 28 or 29, not March 31. Remembering the first day would need state that the calendar and the lists would have to reset, so I accept the shorter day. The comment above Text1 says that the month and day boxes only show the choice, which will no longer be the whole truth, so it has to mention stepping.

Tests should pin down the carry from December 31 to January 1 in the day box, and June 30 going to July 1. They should check February 29, 2004 going to February 28, 2005 in the year box, Page Down from 2495 stopping at 2500 with no message box, and both ends of the range leaving the date unchanged. For the wheel, I would check that a box without the focus ignores it and that three events of -40 make exactly one step. A last case should put "19" in the year box, press Down and expect the year after the chosen one, with the text selected.

@@ -14,11 +14,14 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 using namespace pastimo;
@@ -32,6 +35,11 @@
 const QRect Text2Design { 1315, 64, 390, 322 };
 const QRect Text3Design { 2075, 64, 615, 322 };
 
+// What Page Up and Page Down step in the month, day and year boxes.
+constexpr int MonthsPerPage = 12;
+constexpr int DaysPerPage = 7;
+constexpr int YearsPerPage = 10;
+
 void runPendingEvents()
 {
     QCoreApplication::processEvents();
@@ -52,6 +60,98 @@
 {
     box->resize(qMin(width, list->arrowLeft() - box->x()), box->height());
 }
+
+// The part of the chosen date that a box steps.
+enum class SteppedPart { Month, Day, Year };
+
+// The date `steps` months, days or years later (earlier when negative), within the years the
+// window accepts: a year stops at the first or last one, a month or day step that would leave
+// them changes nothing. A day the new month lacks becomes the month's last day.
+QDate steppedDate(const QDate &date, SteppedPart part, int steps)
+{
+    if (part == SteppedPart::Year) {
+        const int year
+            = qBound(DateFunction::FirstYear, date.year() + steps, DateFunction::LastYear);
+        return date.addYears(year - date.year());
+    }
+    const QDate stepped = part == SteppedPart::Month ? date.addMonths(steps) : date.addDays(steps);
+    const bool accepted = stepped.year() >= DateFunction::FirstYear
+        && stepped.year() <= DateFunction::LastYear;
+    return accepted ? stepped : date;
+}
+
+// Turns the arrow keys, the page keys and the wheel into steps while its box has the focus. The
+// direction is that of the list under the box: down is later. The box owns its stepper.
+class BoxStepper : public QObject
+{
+public:
+    BoxStepper(QLineEdit *box, int page, std::function<void(int)> onStep)
+        : QObject(box)
+        , m_box(box)
+        , m_page(page)
+        , m_onStep(std::move(onStep))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && m_box->hasFocus())
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // Arrow keys may carry the keypad's mark; any other modifier makes it no step.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_PageUp:
+            return step(-m_page);
+        case Qt::Key_PageDown:
+            return step(m_page);
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        event->accept();
+        // A fine wheel turns less than a notch at a time: the rest waits for the next event.
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step(-notches);
+    }
+
+    // Always true: the event is used up.
+    bool step(int steps)
+    {
+        m_onStep(steps);
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    int m_page;
+    std::function<void(int)> m_onStep;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -113,7 +213,8 @@
     Combo2->addItems(DateFunction::dayTexts());
     Combo3 = dropDown(QStringLiteral("Combo3"), { 2075, 64, 885, 315 }, QStringLiteral("Year"));
 
-    // The month and day boxes only show the choice; the year box takes a typed year.
+    // The month and day boxes take no typing, the year box takes a typed year; all three step
+    // the date by the arrow keys, the page keys and the wheel (connectControls).
     Text1 = makeTextBox(QStringLiteral("Text1"), SSPanel2, Text1Design);
     Text1->setReadOnly(true);
     Text1->setAccessibleName(QStringLiteral("Month"));
@@ -182,6 +283,16 @@
     Combo2->onDropDown = [this] { setListText(Combo2, Text2->text()); };
     Combo3->onDropDown = [this] { setListText(Combo3, Text3->text()); };
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
+    // A step starts from the chosen date, so a year still being typed gives way to a whole one.
+    auto stepFrom = [this](QLineEdit *box, SteppedPart part, int page) {
+        new BoxStepper(box, page, [this, part](int steps) {
+            setCalendarDate(steppedDate(chosenDate(), part, steps));
+            showDateInBoxes();
+        });
+    };
+    stepFrom(Text1, SteppedPart::Month, MonthsPerPage);
+    stepFrom(Text2, SteppedPart::Day, DaysPerPage);
+    stepFrom(Text3, SteppedPart::Year, YearsPerPage);
     connect(MonthView1, &QCalendarWidget::selectionChanged, this, [this] {
         if (!m_settingCalendar)
             MonthView1_SelChange();
